The syntax fuzz target checks the key and scalar decoders only when the whole input is valid UTF-8. One stray byte, even in a comment, leaves every key and scalar of that input undecoded, and mutated inputs often contain such bytes. Keys and scalars that `Source::get` returns and whose own text is valid UTF-8 should be decoded and checked whatever the rest of the input holds. Their decoding must not depend on the surrounding bytes, and their errors must point inside their own text. Refusals by `Source::get` should be checked too. Valid UTF-8 inputs must keep their present checks.

The last line of `run` is `if (utf8) decode_all(source, list.events(), sink);`, where `utf8` describes the whole input. A single byte that breaks UTF-8 anywhere therefore switches off every check in `decode_all`. The comment in `run` says that raw bytes still go through lexer, grammar and nesting guard, so the decoders are deliberately left out. For a fuzz target this is a poor trade, because byte-level mutation tends to produce broken UTF-8, and such inputs tell us nothing about decoding.

Take the nine bytes `a = 1 # ` followed by 0xFF. The stray byte sits in the comment. Today `valid_utf8(text)` is false, so neither the key `a` at 0-1 nor the scalar `1` at 4-5 is decoded. I want both to be decoded, exactly as they would be if the comment were clean, and the integer to reach `parse_integer` as usual.

The simplest idea is to drop the `utf8` condition and leave `decode_all` as it is. That fails, because `check(raw.has_value())` is too strong for raw bytes. `Source::get` returns nothing when an end of the span falls on a UTF-8 continuation byte. In `a = "b"` followed by 0x80, the string probably ends at offset 7, and the byte there is a continuation byte, so `get` refuses a perfectly ordinary string. The present check would abort on behaviour that `Source::get` documents.

So I compute the expected answer with `is_char_boundary` for both ends of the event's span and require `raw.has_value()` to equal it. Reversed spans are the other reason for a refusal, but `check_events` runs before `decode_all` and probably rules them out already. For a valid UTF-8 input the old demand has to stay, so a separate check aborts if a key or scalar of such an input begins or ends inside a character. In the 0x80 example the string is skipped after its refusal is confirmed, and the key `a` is still decoded.

The second filter is the text of the piece itself. The decoders probably rely on UTF-8 input, and `check(valid_utf8(out.view()))` cannot be expected to hold for a string with a broken byte inside it. I therefore skip a piece whose own `raw->text` fails `valid_utf8`. In a valid input this filter skips nothing, because a slice of valid UTF-8 cut on character boundaries is itself valid. I could repair broken bytes before parsing instead, but then the target would no longer exercise the input it was given.

Once pieces are decoded next to broken bytes, the position of their errors matters more. Today the decoders report to the sink of the parse, whose `limit` is `text.size()`. In `a = "\q"`, a newline and `b = 1`, the text has 14 bytes and the string covers 4-8. An error about the bad escape could end at 14 and still pass, although it would point into the next line. I give `CountingSink` a lower bound beside `limit` and set both to the span of the piece, so that error has to lie within 4-8.

That tighter bound should not reject anything the decoders do correctly. They work on the raw text alone and measure positions from its start, and their errors are then moved by the offset of the piece. For a piece that ends the input, the present `limit` already demands that errors stop at the end of the piece. The same text elsewhere gives the same relative positions. The lower bound is 0 by default, so the sinks of the two parses accept exactly the spans they accept today.

I also want to pin that the surroundings do not influence the result. Each decoded piece is copied into its own `std::string` and decoded again with a span starting at 0. The kind, the decoded text and the number of errors must match. I compare `count` and not `log`, because the log contains offsets, and those legitimately differ between the two runs. The copy has to be a named local that outlives both uses, because `DecodedText` may hold a view of its source.

Each decoding gets a fresh `CountingSink` instead of the one from the parse. Changing the bounds of the shared sink would leave it with the bounds of the last piece. Nothing after `check_events` needs decode errors to be counted together with parse errors, so `decode_all` no longer takes the parse sink and takes `utf8` instead. A small helper sets the bounds and picks `decode_key` or `decode_scalar`, and for a key it returns the string kind, so the number parsers still run only for scalars.

The cost is a second decoding of each piece plus a copy, which is linear in the input and acceptable here. The opening comment and the one in `run` need rewording, since raw bytes now reach the decoders in part. Useful corpus seeds are a stray byte in a comment, a continuation byte directly after a closing quote, a broken byte inside a string, and a bad escape followed by more lines.

@@ -1,6 +1,7 @@
 // Lexer, grammar and decoders on arbitrary bytes: no crash, and the token and event streams keep
 // their invariants (tokens tile the input, events tile it too, containers pair up or an error
-// was reported, nesting stays bounded, every key and scalar decodes).
+// was reported, nesting stays bounded, every key and scalar the source gives as UTF-8 decodes,
+// whatever stands around it).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,7 @@
 
 struct CountingSink final : ErrorSink {
     std::size_t count = 0;
+    std::size_t start = 0;      // spans must start at or after this offset
     std::size_t limit = 0;      // spans must end at or before this offset
     std::vector<Span> refused;  // openers refused by the nesting guard
     std::string log;            // every error, to compare two runs
@@ -50,7 +52,7 @@
             refused.push_back(*e.unexpected);
         }
         for (const auto& s : {e.context, e.unexpected}) {
-            if (s) check(s->start <= s->end && s->end <= limit);
+            if (s) check(start <= s->start && s->start <= s->end && s->end <= limit);
         }
     }
 };
@@ -137,20 +139,47 @@
     check(open.empty() || sink.count > 0);
 }
 
-void decode_all(const Source& source, std::span<const Event> events, CountingSink& sink) {
+// Decodes one key or scalar, whose errors must point into its own text. A key counts as a string.
+ScalarKind decode_one(const Raw& raw, EventKind event, DecodedText& out, CountingSink& sink) {
+    sink.start = raw.span.start;
+    sink.limit = raw.span.end;
+    if (event == EventKind::SimpleKey) {
+        raw.decode_key(out, sink);
+        return ScalarKind::string();
+    }
+    return raw.decode_scalar(out, sink);
+}
+
+// `utf8` tells whether the whole text is UTF-8. When it is not, the keys and scalars that are
+// UTF-8 themselves are still decoded; the decoders are not given the others.
+void decode_all(const Source& source, std::span<const Event> events, bool utf8) {
+    const std::string_view text = source.text();
     for (const Event& e : events) {
         if (e.kind != EventKind::SimpleKey && e.kind != EventKind::Scalar) continue;
+        // The source refuses a span with an end on a continuation byte, which only a text that
+        // is not UTF-8 can have there.
+        const bool whole =
+            is_char_boundary(text, e.span.start) && is_char_boundary(text, e.span.end);
+        check(whole || !utf8);
         const auto raw = source.get(e);
-        check(raw.has_value());
+        check(raw.has_value() == whole);
+        if (!raw || !valid_utf8(raw->text)) continue;
         DecodedText out;
-        if (e.kind == EventKind::SimpleKey) {
-            raw->decode_key(out, sink);
-        } else {
-            const ScalarKind kind = raw->decode_scalar(out, sink);
-            if (kind.tag == ScalarKind::Tag::Float) (void)parse_float(out.view());
-            if (kind.tag == ScalarKind::Tag::Integer) (void)parse_integer(out.view(), kind.radix());
-        }
+        CountingSink sink;
+        const ScalarKind kind = decode_one(*raw, e.kind, out, sink);
+        if (kind.tag == ScalarKind::Tag::Float) (void)parse_float(out.view());
+        if (kind.tag == ScalarKind::Tag::Integer) (void)parse_integer(out.view(), kind.radix());
         check(valid_utf8(out.view()));
+
+        // Cut out of its surroundings, it must decode the same.
+        const std::string copy(raw->text);
+        const Raw alone{copy, Span{0, copy.size()}, raw->quote};
+        DecodedText alone_out;
+        CountingSink alone_sink;
+        const ScalarKind alone_kind = decode_one(alone, e.kind, alone_out, alone_sink);
+        check(alone_kind == kind);
+        check(alone_out.view() == out.view());
+        check(alone_sink.count == sink.count);
     }
 }
 
@@ -165,7 +194,8 @@
     CountingSink sink;
     sink.limit = text.size();
     // The whitespace checks need a UTF-8 text (they treat a split character as a broken
-    // invariant); raw bytes still go through lexer, grammar and nesting guard.
+    // invariant); raw bytes still go through lexer, grammar and nesting guard, and their keys
+    // and scalars that are UTF-8 through the decoders (see `decode_all`).
     auto parse = [&](auto& receiver) {
         if (single_value) {
             parse_value(tokens, receiver, sink);
@@ -200,7 +230,7 @@
     check(std::ranges::equal(streamed.events(), list.events()));
     check(streamed_sink.log == sink.log);
     check_events(text, list.events(), sink);
-    if (utf8) decode_all(source, list.events(), sink);
+    decode_all(source, list.events(), utf8);
 }
 
 }  // namespace
